When a check in the chart value tests fails, the output often does not say what went wrong. A failed "nobody was told" check reports false where true was expected, without the notifications that did arrive. In two tests one such check covers two calls, so the guilty one has to be guessed. The opacity rows print a bare number, and the selection checks do not show whether the value was selected at that moment. Make these failures explain themselves: which call, which reports, and the state of the value. What the tests demand must stay as strict.

The weakness is in what these tests say when they fail, not in what they check. Several of them end a step with `EXPECT_TRUE(Rec.Log.empty())`. GoogleTest can print the expression and the two booleans for that, and nothing else. The recorder holds the answer as plain strings, because `TRecorder` writes one line per call, such as `ValueChanged 0`, but the assertion reduces the log to a bool before GoogleTest sees it.

A second problem is that two of these checks cover more than one call. In the opacity and scale test, `SetOpacity(0.25f)` and `SetScale(0)` both run before the single check on the log. In the numbers test, the refused `SetValue(-1, 0)` and the unchanged `SetValue(1, 2)` share one check as well. If a report slips out, the line number points at the check and leaves both calls under suspicion.

Suppose `SetOpacity` starts to report an unchanged 0.25. Under the present lines the failure reads as `Rec.Log.empty()` being false instead of true. Under the new lines the check directly after that setter fails with `heard 1 report(s): { "ValueChanged 0" }`, followed by `after SetOpacity(0.25f): V with numbers { 1, 2 }, visible, not selected, opacity 0.25, scale 0`. That names the call, the report and the state without a debugger or a second build.

I get the first part from a fixture helper, `HeardNothing`, which returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` accepts it and prints its message next to the failed expression. Comparing the log with an empty vector through `EXPECT_EQ` would print the contents too, but each call site would have to spell out the empty vector type, and it would not solve the leftover problem that comes next.

The log is only cleared by hand, so a stray line stays in it after a failed check. In the options test, a report from `SetVisible(false)` would make the check after `SetOption(8, true)` fail too, although that call did nothing wrong. `HeardNothing` therefore swaps the log into a local vector before it builds the message, so the next check starts from an empty log. The first failure is already recorded by then, so the test still fails; it just stops blaming later calls.

Splitting the shared checks does not change what is demanded. The log accumulates, so requiring it to be empty after both calls is the same as requiring it to be empty after each one. On a passing run the helper finds an empty log and returns success without touching anything. The explicit `Rec.Log.clear()` before the unchanged opacity and scale calls has to stay, because the earlier setters in that test may legitimately have been reported.

The second helper, `State`, describes `V` in one line: its numbers, visible or hidden, selected or not, opacity and scale. I use `::testing::PrintToString` for the numbers, so they look the same as in the output of an ordinary `EXPECT_EQ`. The getters it calls are all const on `TPXChartValue` and report nothing, so asking for the description cannot disturb the log that a neighbouring check is about to read. I leave out the caption, colour and tag, since none of the checks that print the state depends on them.

The selection test gains most from this. After `V->SetSelected(true)` it expects `Selectable(Sel, A::saToggle)` to be false. If that returns true, the present output cannot tell whether `Selectable` ignored the flag or `SetSelected` never stored it. With the state in the message, `selected` points at the first and `not selected` at the second. The numbers help in the same way for the horizontal test, because the first of them, 1, is what must lie between 0.5 and 1.5.

The opacity loop already streams `C.In`, but as a bare number with no label. Its rows depend on each other: the NaN row expects the 0.25 left by the row before it. If that row failed today, the extra text would typically be just `nan`. I read the opacity before each call, so the message becomes `SetOpacity(nan) from opacity 0.25`. If the starting value is already wrong, the reader sees that an earlier row is the culprit. The two scale checks compare the same expression with the same 0.0f, so I label them with the call that came before.

I considered `SCOPED_TRACE` for the state and decided against it. It builds its text when the trace is entered, so it would show the value before the step rather than after it, and it would format the string on every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so `State` runs exactly then and describes the value as the check found it.

I leave the assertions that compare whole logs with `EXPECT_EQ` in that form, because GoogleTest prints both vectors and the order matters there. They only gain the state after them. The two `EXPECT_THROW` checks on the dimensions gain it too: if `GetValue(2)` does not throw, the list of numbers shows at once whether the value has grown a third dimension.

The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the fixture now names both types itself. Nothing outside this test file has to change. There is no separate test to write for the messages, because they show up only on failure. What I would check by hand is that breaking one expectation temporarily, for example by calling `SetValue(1, 3)` in place of `SetValue(1, 2)`, prints the report and the numbers `{ 1, 3 }`, and that the final `{"ValueChanged 0"}` comparison still passes afterwards.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 
@@ -18,6 +21,24 @@
     V = Chart->GetValues()->Add({1, 2});
     Rec.Log.clear();
   }
+  // Passes when the log is empty. A failure lists the reports in the order they came and empties
+  // the log, so that the next check in the same test answers for its own step and not for this one.
+  ::testing::AssertionResult HeardNothing() {
+    if (Rec.Log.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::string> Heard;
+    Heard.swap(Rec.Log);
+    return ::testing::AssertionFailure()
+           << "heard " << Heard.size() << " report(s): " << ::testing::PrintToString(Heard);
+  }
+  // V in one line, for failure messages. Reads only, so it adds nothing to the log.
+  std::string State() const {
+    std::ostringstream S;
+    S << "V with numbers " << ::testing::PrintToString(V->GetValues());
+    S << (V->GetVisible() ? ", visible" : ", hidden");
+    S << (V->GetSelected() ? ", selected" : ", not selected");
+    S << ", opacity " << V->GetOpacity() << ", scale " << V->GetScale();
+    return S.str();
+  }
   // Declared before Chart so that it is destroyed after it and can still take reports while the
   // chart is being freed.
   TRecorder Rec;
@@ -32,41 +53,47 @@
     float In, Opacity;
   } Cases[] = {{1.5f, 1.0f}, {-0.2f, 0.0f}, {0.25f, 0.25f}, {NAN, 0.25f}};
   for (const Case& C : Cases) {
+    // The rows build on each other, so a failure also tells what this one started from.
+    const float Before = V->GetOpacity();
     V->SetOpacity(C.In);
-    EXPECT_EQ(V->GetOpacity(), C.Opacity) << C.In;
+    EXPECT_EQ(V->GetOpacity(), C.Opacity) << "SetOpacity(" << C.In << ") from opacity " << Before;
   }
   V->SetScale(-1);
-  EXPECT_EQ(V->GetScale(), 0.0f);
+  EXPECT_EQ(V->GetScale(), 0.0f) << "after SetScale(-1)";
   V->SetScale(NAN);
-  EXPECT_EQ(V->GetScale(), 0.0f);
+  EXPECT_EQ(V->GetScale(), 0.0f) << "after SetScale(NAN)";
   Rec.Log.clear();
+  // Checked after each setter, so that a failure names the one that reported.
   V->SetOpacity(0.25f);  // unchanged: nobody hears of it
+  EXPECT_TRUE(HeardNothing()) << "after SetOpacity(0.25f): " << State();
   V->SetScale(0);
-  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_TRUE(HeardNothing()) << "after SetScale(0): " << State();
 }
 
 TEST_F(TValueFixture, OptionsReportVisibilityBeforeSelectionThenTheChange) {
   // The set replaces all options, so leaving out the visible one hides the value. Both changes
   // together end in a single ValueChanged.
   V->SetOptions(TPXChartValueOptions{TPXChartValueOption::voSelected});  // hidden and selected at once
-  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"VisibleChanged", "SelectionChanged", "ValueChanged 0"}));
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"VisibleChanged", "SelectionChanged", "ValueChanged 0"}))
+      << "after SetOptions: " << State();
   Rec.Log.clear();
   V->SetVisible(false);  // already hidden
-  EXPECT_TRUE(Rec.Log.empty());
-  EXPECT_FALSE(V->GetOption(8));
+  EXPECT_TRUE(HeardNothing()) << "after SetVisible(false): " << State();
+  EXPECT_FALSE(V->GetOption(8)) << State();
   V->SetOption(8, true);  // past the option bits: ignored
-  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_TRUE(HeardNothing()) << "after SetOption(8, true): " << State();
 }
 
 TEST_F(TValueFixture, NumbersAreRangeTestedAndReportedOnlyWhenChanged) {
   // The value has dimensions 0 and 1, so 2 is the first index past the end.
-  EXPECT_THROW(V->GetValue(2), EListError);
-  EXPECT_THROW(V->SetValue(-1, 0), EListError);
+  EXPECT_THROW(V->GetValue(2), EListError) << State();
+  EXPECT_THROW(V->SetValue(-1, 0), EListError) << State();
+  EXPECT_TRUE(HeardNothing()) << "after the refused SetValue(-1, 0): " << State();
   V->SetValue(1, 2);  // same number
-  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_TRUE(HeardNothing()) << "after SetValue(1, 2): " << State();
   V->SetValue(1, 5);
-  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"ValueChanged 0"}));
-  EXPECT_EQ(V->GetDefValue(), 1.0);  // default dimension 0
+  EXPECT_EQ(Rec.Log, (std::vector<std::string>{"ValueChanged 0"})) << "after SetValue(1, 5): " << State();
+  EXPECT_EQ(V->GetDefValue(), 1.0) << State();  // default dimension 0
 }
 
 TEST_F(TValueFixture, DisplayNameAndValuesText) {
@@ -98,16 +125,17 @@
   // the horizontal range decides here.
   TRectF Sel(0.5f, 10, 1.5f, 20);  // default value 1 lies inside horizontally
   TRectF Miss(2, 0, 3, 1);
-  EXPECT_TRUE(V->Selectable(Sel, A::saSelect));
-  EXPECT_FALSE(V->Selectable(Sel, A::saClear));
-  EXPECT_TRUE(V->Selectable(Sel, A::saToggle));
-  EXPECT_FALSE(V->Selectable(Miss, A::saSelect));
+  // The answer depends on the numbers and on the selected flag, so each failure shows both.
+  EXPECT_TRUE(V->Selectable(Sel, A::saSelect)) << State();
+  EXPECT_FALSE(V->Selectable(Sel, A::saClear)) << State();
+  EXPECT_TRUE(V->Selectable(Sel, A::saToggle)) << State();
+  EXPECT_FALSE(V->Selectable(Miss, A::saSelect)) << State();
   V->SetSelected(true);
-  EXPECT_FALSE(V->Selectable(Sel, A::saToggle));  // toggling a selected value deselects it
+  EXPECT_FALSE(V->Selectable(Sel, A::saToggle)) << State();  // toggling a selected value deselects it
   // This overload takes the value's own rectangle and tests for overlap: 0 to 1 and 0.5 to 2 share
   // 0.5 to 1 both ways. The value is already selected by now, which does not stop saSelect.
-  EXPECT_TRUE(V->Selectable(TRectF(0, 0, 1, 1), TRectF(0.5f, 0.5f, 2, 2), A::saSelect));
-  EXPECT_FALSE(V->Selectable(TRectF(0, 0, 1, 1), Miss, A::saToggle));
+  EXPECT_TRUE(V->Selectable(TRectF(0, 0, 1, 1), TRectF(0.5f, 0.5f, 2, 2), A::saSelect)) << State();
+  EXPECT_FALSE(V->Selectable(TRectF(0, 0, 1, 1), Miss, A::saToggle)) << State();
 }
 
 TEST_F(TValueFixture, AssignCopiesFieldsAndRefusesOtherSources) {
